The stop tests for quavex-sim handle one situation badly: a run that ends before it reaches the point where the signal should land. The waits carry on to their full time limit, although the wait for output claims to notice the end, and the failure message does not give the exit code. In the stalled-input case such a failure even aborts the whole test binary. A run that ends early should fail its own test promptly and show its exit code and standard error. Also, try SIGINT, SIGTERM, SIGHUP and SIGQUIT at every place except the start-up spread, which stays SIGTERM only.

The weakness is in how these tests wait. The comment on `waitForOutput` promises false "if the run ended or it took too long", but the loop only reads the output file 6000 times with 10 ms between reads. It never looks at the process. A run that is refused at its start therefore costs at least a minute before the test learns anything.

The other waits go through `waitUntil`, whose default limit is 120000 ms. Its conditions ask about a signal handler, a system call, a full pipe or the size of a hidden file, and a dead process satisfies none of them. The test then sits out two minutes and reports standard error at best. In two of the switch cases, the blocked open and the stalled input, the assertion streams nothing at all.

The stalled-input case is worse, because it starts a `std::thread` that opens the FIFO with a blocking `O_WRONLY` open. If the run ends before it opens the FIFO, `inputGiven` never becomes true and the `ASSERT_TRUE` returns from the test body. That return destroys a `std::thread` which is still joinable, so `std::terminate` is called. One failing case then takes every remaining test in the binary with it.

`SimProcess` has to notice the end of the run for itself. I give it `hasEnded`, which calls `waitpid` with `WNOHANG` and records the result. The difficulty is that `waitpid` hands over a status only once, while `exitCodeWithin` keeps it in a local variable that starts at 0. If something else reaps a child that exited with 2, the present loop is skipped because `ended_` is already true, and the function returns 0, a false success. The status therefore moves into a member, `status_`, and `endCode` decodes it in one place.

On top of that sits `reaches`, which polls a condition and gives up once the run has ended. I keep `waitUntil` underneath, because it already has the polling interval and the limit. Changing `waitUntil` itself would be wrong, since it knows nothing of a process and other tests probably use it with conditions that have none.

Two details in `reaches` need care. A condition such as "a thread is in `openat`" can be true at one poll and false a moment later, so the first true answer has to be remembered and not asked for again. In the other direction, a run may write its last line and exit between two looks, so the condition is asked once more after the end is seen. `reached || holds()` covers both.

Take a run whose `--record-from` names a missing file, while the test waits for "Type a key". Under the present lines `waitForOutput` reads an output that never gets the text, 6000 times, and returns false after 60 s or more. Under the new lines the poll after the exit sees `hasEnded` return true, the text is looked for one last time, and false comes back within a few milliseconds of the exit. `exitCode` then gives 2 from the kept status.

Reaping early has one consequence for `sendSignal`. Once the child has been waited for, its process number is free for the system to give to another process, so `kill(pid_, ...)` could hit a stranger. `sendSignal` now does nothing when `ended_` is set, and the exit code that follows shows what really happened.

For the FIFO I considered wrapping the thread in a class that joins in its destructor. The blocking open would still need a way out when no reader arrives, so that only moves the problem. Linux allows a FIFO to be opened `O_RDWR`, which succeeds at once without a partner. The test can then put the bytes in before the run starts and keep its end open, so the reader finds a header, a second of sound and then silence. The file already depends on Linux through `SYS_openat` and `F_GETPIPE_SZ`, so this adds no new restriction.

The data is 8044 bytes, a 44-byte header and 8000 samples, which fits the usual 64 KiB pipe. I add `O_NONBLOCK` so that an unusually small pipe produces a short write and a failed assertion, not a stuck test. Holding both directions also means the test cannot receive `SIGPIPE` if the run dies. `HeldEnd` closes the descriptor in its destructor, and because it is declared before the run it outlives the run on every way out of the test.

Since the bytes are now written before the run exists, "the input was given" no longer says anything about where the run is. The condition becomes that the FIFO holds fewer bytes than were put in. That is slightly stronger than before, because it shows that the run has started to read. I do not require the FIFO to be empty, because how much the program reads at a time is its own affair.

The second switch in the stop test turns into a single condition, `atItsPlace`. It requires the signal handler and the place to hold at the same poll, and one assertion with `run.state()` replaces several with uneven messages. `state` says whether the run ended, with which code, and what it wrote to standard error. The two waits in `SimStoppedBySignal` use the same route.

The case list repeats each place once per signal, and the choice of signals is uneven: the port loop gets only `SIGTERM`, and `SIGQUIT` appears nowhere in it. The delay, however, is the same for every signal at a given place. I list each of the eight places once with its delay and cross them with four signals, which gives 32 cases where there are 16 now, and every present combination keeps its name. `SIGQUIT` is the one I infer: the prompt test already expects 128 plus its number, and the handler is probably installed for the whole process. The 14 start-up moments stay as they are, because their point is the spread of times.

The waiting itself deserves a test, since a fault there shows only when something else breaks. One run is refused for its missing input: the wait must return false in under 60 s, and the exit code must read 2 even when asked twice. A second run is killed with `SIGKILL` at the prompt, and it must end the wait and report -1000 minus the signal number. Together they pin both branches of `endCode` and the rule that reaping early loses nothing.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -129,15 +128,37 @@
     close(keyPipe_);
     keyPipe_ = -1;
   }
+  // Whether the run has ended. Its status is kept, so the exit code can still be asked for.
+  bool hasEnded() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // Waits until the condition holds; false as soon as the run has ended without it, or when it
+  // took too long. It need hold only for a moment, and is asked once more after the end: what
+  // the run did last counts.
+  template <typename Condition>
+  bool reaches(Condition holds, int limitMs = 120000) {
+    bool reached = false;
+    const auto settled = [&] {
+      reached = holds();
+      return reached || hasEnded();
+    };
+    waitUntil(settled, limitMs);
+    return reached || holds();
+  }
   // Waits until standard output holds the text; false if the run ended or it took too long.
   bool waitForOutput(const std::string& text) {
-    for (int tries = 0; tries < 6000; ++tries) {
-      if (readWholeFile(outPath_).find(text) != std::string::npos) return true;
-      usleep(10000);
-    }
-    return false;
-  }
-  void sendSignal(int signalNumber) { kill(pid_, signalNumber); }
+    return reaches([&] { return output().find(text) != std::string::npos; }, 60000);
+  }
+  // How the run stands, for the message of a failed check.
+  std::string state() {
+    const std::string how = hasEnded() ? "ended with " + std::to_string(endCode()) : "goes on";
+    return "the run " + how + ", its standard error: " + errors();
+  }
+  // A run known to have ended gets no signal: its number may be another process's by now.
+  void sendSignal(int signalNumber) {
+    if (!ended_) kill(pid_, signalNumber);
+  }
   pid_t pid() const { return pid_; }
   // The exit code once the key is pressed, or -1 when it did not exit by itself within the limit.
   int exitCode(int limitSeconds = 60) {
@@ -149,18 +170,11 @@
   // took from this call; -1 when it did not end within the limit.
   int exitCodeWithin(int limitMs, long& tookMs) {
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    for (int waited = 0; waited < limitMs && !ended_; ++waited) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
-        ended_ = true;
-      else
-        usleep(1000);
-    }
+    for (int waited = 0; waited < limitMs && !hasEnded(); ++waited) usleep(1000);
     tookMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count());
-    if (!ended_) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    return ended_ ? endCode() : -1;
   }
   std::string errors() const { return readWholeFile(errPath_); }
   std::string output() const { return readWholeFile(outPath_); }
@@ -168,11 +182,17 @@
   int unreadOutput() const { return unreadOutput_; }
 
  private:
+  // The exit code of a run that has ended, or -1000 - N when signal N killed it.
+  int endCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1000 - WTERMSIG(status_);
+  }
+
   std::string outPath_, errPath_;
   pid_t pid_ = -1;
   int keyPipe_ = -1;
   int unreadOutput_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 class SimOutputs : public ::testing::Test {
@@ -338,13 +358,13 @@
     environment.push_back("SDL_AUDIODRIVER=dummy");
   }
   SimProcess run(dir, args, environment);
-  ASSERT_TRUE(run.waitForOutput(c.midRun ? "FM demo" : "Type a key")) << run.errors();
+  ASSERT_TRUE(run.waitForOutput(c.midRun ? "FM demo" : "Type a key")) << run.state();
   // The sound up to the prompt is made in the background, and a stop gives it only a short
   // grace: the signal comes once the WAV being written holds that much.
   const double madeS = c.midRun ? 0.5 : 2.0;
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(run.reaches([&] {
     return hiddenFileBytes(files, "run.wav") > static_cast<long>(madeS * 48000 * 2);
-  })) << run.errors();
+  })) << run.state();
   run.sendSignal(c.signalNumber);
   EXPECT_EQ(run.exitCode(), 128 + c.signalNumber) << run.errors();
   EXPECT_NE(run.errors().find(std::string("stopped by SIG") + sigabbrev_np(c.signalNumber)),
@@ -367,6 +387,28 @@
                                            SignalCase{SIGHUP, false}, SignalCase{SIGQUIT, false},
                                            SignalCase{SIGINT, true}, SignalCase{SIGTERM, true}),
                          signalCaseName);
+
+// A run that ends before the awaited point ends the wait too, and its exit code can still be
+// asked for: a stop case whose run fails early says why instead of sitting out the limit.
+TEST_F(SimOutputs, ARunThatEndsEarlyEndsTheWaitAndKeepsItsExitCode) {
+  SimProcess refused(dir,
+                     {"--trace", files + "/t.txt", "--record-from", dir + "/missing.flac"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(refused.waitForOutput("Type a key"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+      << "the wait sat out its limit";
+  EXPECT_TRUE(refused.hasEnded());
+  EXPECT_EQ(refused.exitCode(), 2) << refused.errors();
+  EXPECT_EQ(refused.exitCode(), 2) << "asked a second time";
+
+  // The same for a run killed at the key prompt.
+  SimProcess killed(dir, {"--trace", files + "/k.txt"});
+  ASSERT_TRUE(killed.waitForOutput("Type a key")) << killed.state();
+  killed.sendSignal(SIGKILL);
+  EXPECT_FALSE(killed.reaches([] { return false; }));
+  EXPECT_TRUE(killed.hasEnded());
+  EXPECT_EQ(killed.exitCode(), -1000 - SIGKILL);
+}
 
 // Standard output is a pipe nobody reads (`| head -c1` after head has gone): the run ends at
 // once with the closed pipe's signal, and the WAV so far is valid.
@@ -441,6 +483,28 @@
   return ioctl(readingEnd, FIONREAD, &queued) == 0 && queued >= fcntl(readingEnd, F_GETPIPE_SZ);
 }
 
+// Whether some of the bytes put into the pipe have been taken by its reader.
+bool pipeIsBeingRead(int heldEnd, size_t bytesPut) {
+  int queued = 0;
+  return ioctl(heldEnd, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) < bytesPut;
+}
+
+// The test's own end of a FIFO, held open until it goes out of scope, however the test ends.
+class HeldEnd {
+ public:
+  ~HeldEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool hold(const std::string& fifo, int flags) {
+    fd_ = open(fifo.c_str(), flags | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 class SimStopsWherever : public SimOutputs, public ::testing::WithParamInterface<StopCase> {};
 
 // A stop ends the run soon wherever it lands, with exit code 128 + the signal, finishes the
@@ -452,11 +516,10 @@
   const StopCase& c = GetParam();
   std::string trace = files + "/t.txt";
   std::vector<std::string> args = {"--vcd", files + "/v.vcd", "--report", files + "/r.json"};
-  std::thread writer;
-  int writerFd = -1, heldReader = -1;
+  HeldEnd heldEnd;  // made before the run, so that it outlives it
   StandardOutput standardOutput = StandardOutput::File;
-  std::atomic<bool> inputGiven{false};
   const std::string fifo = files + "/fifo";
+  const std::string given = wavStart();  // all that a stalled input gives
   switch (c.place) {
     case StopPlace::AtTheStart:
       args.insert(args.end(), {"--wav", files + "/w.wav"});
@@ -467,7 +530,7 @@
       break;
     case StopPlace::BlockedOutputWrite:
       ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-      heldReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_TRUE(heldEnd.hold(fifo, O_RDONLY | O_NONBLOCK));
       trace = fifo;
       args.insert(args.end(), {"--wav", files + "/w.wav"});
       break;
@@ -483,12 +546,10 @@
     case StopPlace::StalledInput:
       ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
       args.insert(args.end(), {"--wav", files + "/w.wav", "--record-from", fifo});
-      writer = std::thread([&] {
-        writerFd = open(fifo.c_str(), O_WRONLY);
-        const std::string start = wavStart();
-        EXPECT_EQ(write(writerFd, start.data(), start.size()), ssize_t(start.size()));
-        inputGiven = true;
-      });
+      // Open both ways, a FIFO needs no partner: the bytes wait in it for the run, which then
+      // finds a writer that is still there and gives nothing more.
+      ASSERT_TRUE(heldEnd.hold(fifo, O_RDWR | O_NONBLOCK));
+      ASSERT_EQ(write(heldEnd.fd(), given.data(), given.size()), ssize_t(given.size()));
       break;
     case StopPlace::LongKeyWait:
       args.insert(args.end(), {"--wav", files + "/w.wav", "--key-delay-ms", "3600000"});
@@ -508,37 +569,31 @@
   SimProcess run(dir, args, {}, standardOutput);
   if (c.place == StopPlace::LongKeyWait) run.pressKey();
   // At its place: the program handles the signal, and is where the case says.
-  if (c.place != StopPlace::AtTheStart) {
-    ASSERT_TRUE(waitUntil([&] { return processCatchesSignal(run.pid(), c.signalNumber); }))
-        << run.errors();
+  const auto atItsPlace = [&] {
+    if (!processCatchesSignal(run.pid(), c.signalNumber)) return false;
     switch (c.place) {
       case StopPlace::BlockedOutputOpen:
-        ASSERT_TRUE(waitUntil([&] { return processIsInSystemCall(run.pid(), SYS_openat); }));
-        break;
+        return processIsInSystemCall(run.pid(), SYS_openat);
       case StopPlace::BlockedOutputWrite:
-        ASSERT_TRUE(waitUntil([&] { return pipeIsFull(heldReader); })) << run.errors();
-        break;
+        return pipeIsFull(heldEnd.fd());
       case StopPlace::BlockedStandardOutput:
       case StopPlace::BlockedWavPipe:
-        ASSERT_TRUE(waitUntil([&] { return pipeIsFull(run.unreadOutput()); })) << run.errors();
-        break;
+        return pipeIsFull(run.unreadOutput());
       case StopPlace::StalledInput:
-        ASSERT_TRUE(waitUntil([&] { return inputGiven.load(); }));
-        break;
+        return pipeIsBeingRead(heldEnd.fd(), given.size());
       case StopPlace::LongKeyWait:
-        ASSERT_TRUE(run.waitForOutput("All done")) << run.errors();
-        break;
+        return run.output().find("All done") != std::string::npos;
       default:
-        break;
+        return true;
     }
+  };
+  if (c.place != StopPlace::AtTheStart) {
+    ASSERT_TRUE(run.reaches(atItsPlace)) << run.state();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
   run.sendSignal(c.signalNumber);
   long tookMs = 0;
   const int code = run.exitCodeWithin(60000, tookMs);
-  if (writer.joinable()) writer.join();
-  if (writerFd >= 0) close(writerFd);
-  if (heldReader >= 0) close(heldReader);
   const bool beforeMain = c.place == StopPlace::AtTheStart && code == -1000 - c.signalNumber;
   if (beforeMain) {
     // Before the program's main the signal takes its own action: nothing is open yet.
@@ -571,24 +626,27 @@
 }
 
 std::vector<StopCase> stopCases() {
-  std::vector<StopCase> cases = {
-      {"BlockedOutputOpen", StopPlace::BlockedOutputOpen, SIGTERM, 10},
-      {"BlockedOutputOpen", StopPlace::BlockedOutputOpen, SIGINT, 10},
-      {"BlockedOutputWrite", StopPlace::BlockedOutputWrite, SIGTERM, 0},
-      {"BlockedOutputWrite", StopPlace::BlockedOutputWrite, SIGINT, 0},
-      {"BlockedStandardOutput", StopPlace::BlockedStandardOutput, SIGTERM, 0},
-      {"BlockedStandardOutput", StopPlace::BlockedStandardOutput, SIGHUP, 0},
-      {"BlockedWavPipe", StopPlace::BlockedWavPipe, SIGTERM, 0},
-      {"BlockedWavPipe", StopPlace::BlockedWavPipe, SIGINT, 0},
-      {"StalledInput", StopPlace::StalledInput, SIGTERM, 50},
-      {"StalledInput", StopPlace::StalledInput, SIGHUP, 50},
-      {"LongKeyWait", StopPlace::LongKeyWait, SIGTERM, 10},
-      {"LongKeyWait", StopPlace::LongKeyWait, SIGINT, 10},
-      {"DosLoop", StopPlace::DosLoop, SIGINT, 100},
-      {"DosLoop", StopPlace::DosLoop, SIGTERM, 100},
-      {"DosLoop", StopPlace::DosLoop, SIGHUP, 100},
-      {"DosPortLoop", StopPlace::DosPortLoop, SIGTERM, 100},
+  // The places a run stays at, each tried with every signal that stops a run.
+  struct LastingPlace {
+    const char* name;
+    StopPlace place;
+    int delayMs;
   };
+  const LastingPlace lastingPlaces[] = {
+      {"BlockedOutputOpen", StopPlace::BlockedOutputOpen, 10},
+      {"BlockedOutputWrite", StopPlace::BlockedOutputWrite, 0},
+      {"BlockedStandardOutput", StopPlace::BlockedStandardOutput, 0},
+      {"BlockedWavPipe", StopPlace::BlockedWavPipe, 0},
+      {"StalledInput", StopPlace::StalledInput, 50},
+      {"LongKeyWait", StopPlace::LongKeyWait, 10},
+      {"DosLoop", StopPlace::DosLoop, 100},
+      {"DosPortLoop", StopPlace::DosPortLoop, 100},
+  };
+  std::vector<StopCase> cases;
+  for (const LastingPlace& lasting : lastingPlaces) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+      cases.push_back({lasting.name, lasting.place, signalNumber, lasting.delayMs});
+  }
   // The first milliseconds, where the outputs are opened, at a spread of moments.
   for (int ms = 0; ms < 40; ms += 3)
     cases.push_back({"AtTheStart", StopPlace::AtTheStart, SIGTERM, ms});
